The rules for the two kinds of chart file, L\*a\*b\* and 8-bit sRGB, are scattered through the chart data source. The forgiving loaders are told how to convert a row but not which range is valid. The strict readers are told the range, and the sRGB one then does its own conversion. The same row-by-row loop to L\*a\*b\* is written out three times. Please state each kind's range and conversion together in one place, and keep a single conversion loop. Results, return values, exceptions and which rows get overwritten must stay exactly as they are.

Two facts describe a chart file here: the range its numbers may lie in, and how a row of three numbers becomes L\*a\*b\*. At present these facts travel separately. `loadForgiving` takes a conversion, either `unchanged` or `labFromRgb8`, while `readStrict` takes a `NumberRange`, either `kFinite` or `kEightBit`. Nothing ties `kEightBit` to `labFromRgb8`, although one makes no sense without the other.

The split shows most clearly in the strict readers. `readReferenceLab` assigns the result of `readStrict` straight to `m_RefLab`, because the rows already are L\*a\*b\*. `readReferenceSRgb` gets a table of 8-bit values back and has to remember to convert it. Both tables have the type `PatchTable`, so the compiler would not object if somebody assigned the 8-bit values directly. Only the variable name `rgb8` says what the table holds.

The conversion loop is the other repetition. `loadForgiving` runs it over the rows that were read, `readReferenceSRgb` over a whole parsed table, and `RefLabFromRGB` over `m_RGB`. The three loops differ only in the source table, the number of rows and the function applied. That is an ordinary parameter list, so one helper can serve all of them.

I therefore put the range and the conversion into a small struct, `ChartFileKind`, with one constant per kind of file: `kLabFile` and `kRgb8File`. The conversion is a plain function pointer, `RowConversion`, since `unchanged`, `labFromRgb8` and `sRGB_to_CIELab` all take a `Vector3` by const reference and return one. With that type, `loadForgiving` no longer needs to be a template. An indirect call for 24 rows is of no consequence beside reading a file.

I considered leaving the range and the conversion as two arguments of `readStrict`. That would remove the loop from `readReferenceSRgb`, but each call would still have to pair the right two values by hand. I also considered merging `loadForgiving` and `readStrict` into one function with a mode. I reject that, because they differ on purpose: one returns false and keeps the rows it got, the other throws and returns a complete table. A flag would hide that difference.

The forgiving loaders must go on ignoring the range. The contract of `LoadMCCsRGB` is that it converts 8-bit values and clamps nothing, so a 300 in such a file is converted as it stands. Now that `loadForgiving` receives the whole `ChartFileKind`, it has the range at hand but uses only `kind.toLab`. The comment on the struct says that the range is what the strict readers accept, so that nobody takes its absence from the forgiving path for an oversight.

The partial overwrite must survive too. Suppose `scanChartText` returns 5 for a file whose sixth line is broken. Today the loop writes rows 0 to 4 of the table, leaves rows 5 to 23 alone, and the function returns false because 5 is not `kPatchCount`. With the new helper, `convertRows` receives a count of 5, writes the same five rows and touches no others, and the comparison with `kPatchCount` still gives false. The local `rows` table is left uninitialised beyond the count, so the helper must never read past it, and its loop bound ensures that.

For the strict path I take an sRGB line that reads 255 255 255. Today `readStrict` returns that row as it stands, and `readReferenceSRgb` then passes it to `labFromRgb8`, which scales it to (1, 1, 1) before the conversion. Afterwards `readStrict` itself passes the row to the same `labFromRgb8` through `kRgb8File.toLab`, so the same three doubles end up in `m_RefLab`. An L\*a\*b\* row such as 50 0 0 goes through `unchanged` and comes out as 50 0 0, just as it does when the parsed table is returned directly.

The promise that a refused file leaves `m_RefLab` as it was also has to hold. `parseChartText` still runs to completion before any row is converted, and the converted rows go into a local table. `m_RefLab` is assigned only once `readStrict` has returned, so an exception from reading, from the length check or from parsing leaves it alone. The messages come from the same expressions as before, and the limits passed to the parser are the same two pairs of numbers: the lowest and highest finite double, and 0 and 255.

`RefLabFromRGB` uses the helper but not a `ChartFileKind`. Its input is the measured `m_RGB`, taken as sRGB in 0..1, which is no kind of file and has no range to check. It therefore hands `sRGB_to_CIELab` to `convertRows` directly. Using `kRgb8File` there would divide by 255 a second time, and the comment in that function already warns about the difference in scale. Source and destination are different member tables, so they don't overlap.

No public signature changes. The command line calls `readReferenceLab` and `readReferenceSRgb`, and other parts of the program call `LoadMCCCIELAB` with a light; all of these keep their form. The new names stay inside the unnamed namespace, so no header has to follow. I do extend the comment at the top of the file, because that is where a reader first learns that there are two kinds of file.

The existing tests already call both forgiving loaders and both strict readers, so they should pass unchanged. The behaviour most worth pinning down is the pairing itself. A file with one value above 255 should load through `LoadMCCsRGB` and be refused by `readReferenceSRgb` with a `FileError`, with `m_RefLab` equal to its earlier contents after the refusal. A truncated sRGB file should leave the rows after the break untouched. For a valid sRGB file, both routes should produce identical tables, since they now share the conversion and the loop.

@@ -1,7 +1,8 @@
 /*
  * Loads, writes and derives the chart's reference L*a*b* table. The forgiving loaders return false
  * but keep whatever rows were read. The strict readers throw before m_RefLab is touched. sRGB
- * files hold 8-bit values that are converted to L*a*b*.
+ * files hold 8-bit values that are converted to L*a*b*. What sets the two kinds of file apart is
+ * stated once, in kLabFile and kRgb8File.
  */
 #include "greycard/macbeth_chart_data.h"
 
@@ -28,10 +29,15 @@
     "white 9.5", "neutral 8",     "neutral 6.5",  "neutral 5", "neutral 3.5",  "black 2"};
 static_assert(kPatchNames.size() == kPatchCount);
 
-// kFinite spans every finite double, and kEightBit bounds sRGB files to 0..255.
-constexpr NumberRange kFinite{std::numeric_limits<double>::lowest(),
-                              std::numeric_limits<double>::max()};
-constexpr NumberRange kEightBit{0.0, 255.0};
+// Turns one row of three numbers into L*a*b*.
+using RowConversion = Vector3 (*)(const Vector3&);
+
+// What the rows of a chart file hold: the range that the strict readers accept, and the conversion
+// that the strict and the forgiving ones share. The forgiving loaders check no range.
+struct ChartFileKind {
+  NumberRange range;
+  RowConversion toLab;
+};
 
 // Scales 8-bit values to 0..1 before conversion, so (255, 255, 255) becomes sRGB (1, 1, 1).
 Vector3 labFromRgb8(const Vector3& rgb8) {
@@ -42,20 +48,32 @@
   return lab;
 }
 
+// L*, a*, b*: every finite double is accepted and taken as it stands.
+constexpr ChartFileKind kLabFile{
+    .range = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()},
+    .toLab = unchanged};
+
+// 8-bit sRGB: bounded to 0..255.
+constexpr ChartFileKind kRgb8File{.range = {0.0, 255.0}, .toLab = labFromRgb8};
+
+// Converts the first count rows into lab, whose other rows keep their old values.
+void convertRows(const PatchTable& rows, std::size_t count, RowConversion toLab, PatchTable& lab) {
+  for (std::size_t i = 0; i < count; ++i) lab[i] = toLab(rows[i]);
+}
+
 // Rows that could be read are overwritten even when the file as a whole is refused.
-template <typename Convert>
-bool loadForgiving(const std::filesystem::path& file, PatchTable& table, Convert convert) {
+bool loadForgiving(const std::filesystem::path& file, const ChartFileKind& kind, PatchTable& lab) {
   const auto bytes = readChartBytes(file);
   if (!bytes) return false;
   PatchTable rows;
   const int count = scanChartText(*bytes, rows);
-  // Only the count rows that were read are copied, so the rest keep their old values; only a full
-  // 24 counts as success.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) table[i] = convert(rows[i]);
+  // Only the count rows that were read are converted; only a full 24 counts as success.
+  convertRows(rows, static_cast<std::size_t>(count), kind.toLab, lab);
   return count == kPatchCount;
 }
 
-PatchTable readStrict(const std::filesystem::path& file, NumberRange range) {
+// The result is L*a*b* for either kind of file.
+PatchTable readStrict(const std::filesystem::path& file, const ChartFileKind& kind) {
   const auto bytes = readChartBytes(file);
   if (!bytes)
     throw FileError("can't read " + quoted(file) + ": " + std::generic_category().message(errno));
@@ -63,7 +81,11 @@
   if (bytes->size() > kMaxChartBytes)
     throw FileError(quoted(file) +
                     " is too long for a chart file, which is 24 lines of three numbers");
-  return parseChartText(*bytes, quoted(file), range);
+  // Converts the rows only after the whole file has parsed.
+  const PatchTable rows = parseChartText(*bytes, quoted(file), kind.range);
+  PatchTable lab;
+  convertRows(rows, rows.size(), kind.toLab, lab);
+  return lab;
 }
 
 }  // namespace
@@ -82,11 +104,11 @@
 }
 
 bool MacbethChartData::LoadMCCCIELAB(const std::filesystem::path& file) {
-  return loadForgiving(file, m_RefLab, unchanged);
+  return loadForgiving(file, kLabFile, m_RefLab);
 }
 
 bool MacbethChartData::LoadMCCsRGB(const std::filesystem::path& file) {
-  return loadForgiving(file, m_RefLab, labFromRgb8);
+  return loadForgiving(file, kRgb8File, m_RefLab);
 }
 
 bool MacbethChartData::WriteMCC_CIELAB(const std::filesystem::path& file) const {
@@ -99,18 +121,16 @@
 }
 
 void MacbethChartData::readReferenceLab(const std::filesystem::path& file) {
-  m_RefLab = readStrict(file, kFinite);
+  m_RefLab = readStrict(file, kLabFile);
 }
 
 void MacbethChartData::readReferenceSRgb(const std::filesystem::path& file) {
-  const auto rgb8 = readStrict(file, kEightBit);
-  // Converts each row only after the whole file has parsed.
-  for (std::size_t i = 0; i < rgb8.size(); ++i) m_RefLab[i] = labFromRgb8(rgb8[i]);
+  m_RefLab = readStrict(file, kRgb8File);
 }
 
 void MacbethChartData::RefLabFromRGB() {
   // Treats the measured RGB as 0..1 sRGB, unlike the 8-bit values that readReferenceSRgb reads.
-  for (std::size_t i = 0; i < m_RGB.size(); ++i) m_RefLab[i] = sRGB_to_CIELab(m_RGB[i]);
+  convertRows(m_RGB, m_RGB.size(), sRGB_to_CIELab, m_RefLab);
 }
 
 }  // namespace greycard
